The jar manifest fuzz target feeds its input to the reader as a whole jar file, or straight to the Class-Path parser as manifest text. Arbitrary bytes seldom form a sound zip, so the path that finds a manifest inside a jar and reads it, stored or deflated, is hard to reach, and no known manifest is compared with what comes back. Inputs of up to 65535 bytes should also be read as the manifest of a sound jar, once stored and once deflated. The target should fail unless the reader reports no problem and returns the same bytes and the matching Class-Path.

The target uses its input in two ways today. It goes to the jar file as it is, and at the end of the run the same bytes go to `jar_manifest::classPathOf` as manifest text. The comment there gives the motive for the second use: the parser's corners are reached far sooner. Between the two lies the code that locates the manifest through the central directory and then copies or inflates it. That code gets only what random mutation happens to build.

That is a weak position for a zip reader. A file has to carry an end record, a directory entry with the right name and consistent offsets before any manifest comes out, so most inputs probably stop at an early refusal. Even when a mutated input does get through, its expected manifest is not known in advance, so the target can compare the reader's answers only with each other. A reader that dropped the last byte consistently would satisfy such a comparison.

The remedy is to build the jar around the input. If the target itself writes a sound zip whose only entry is `META-INF/MANIFEST.MF` and whose content is the input, then the right answer is known: no problem, `beyondBounds` false, and exactly those bytes. The contract in `JarManifest.h` supports this, because `readManifest` promises the manifest's bytes, stored or inflated. `readClassPath` must then list what `classPathOf` gives for the same text.

I want the deflated form as well as the stored one, since inflating is the more delicate half. `SystemZlib` offers `crc32` and the inflate functions but nothing that compresses, and linking a compressor into the target for this would be a poor trade. Deflate has an uncompressed block type, however: a byte of value 1 marks a final block of that type, then come the length and its complement in two bytes each, then the data. This is valid raw deflate, so the reader has to go through its inflate path, and I can write it by hand in three statements. It does not exercise Huffman codes, and those stay with the arbitrary files.

One such block holds at most 65535 bytes, so I pack only inputs up to that size, under the name `maxPacked`. Chaining blocks would lift the limit but needs a loop, and the fuzzer finds little in long manifests that short ones lack. The limit also keeps the packed manifest far below `maxManifestSize`, which is 1 << 20, so the new checks never have to decide what should happen at that bound. Larger inputs still get the checks they get today.

Take the 18-byte input `Class-Path: a.jar` followed by a newline. Today the file holds just those 18 bytes, which are no zip, so the reader has no manifest to return, and only the direct call to `classPathOf` sees the value `a.jar`. With the packing, the stored jar has a local part of 68 bytes (a 30-byte header, the 20-byte name and the 18 bytes of text), a directory of 66 bytes and an end record of 22, which makes 156 in total. `readManifest` has to return the 18 bytes, and `readClassPath` has to list the single entry `a.jar`. The deflated jar is 5 bytes longer, with the length stored as 12 00 and its complement as ed ff in hexadecimal.

The empty input is worth a thought, because a fuzzer normally tries it early. It becomes a jar with an empty manifest: zero bytes stored, or a 5-byte block that inflates to nothing. Both are sound, and the expected answer is an empty string with no problem, so I leave that case in. An input that itself contains zip signatures is also fine. The real end record closes the file and has no comment, so a reader that searches from the end meets it first.

The headers should be right in every field that a strict reader could test. I therefore compute the checksum with `zlib->crc32`, write both sizes, and give a valid date, 1 January 1980. The local header and the directory entry share a run of 26 bytes, from the version needed to the extra field's length, so `jarOf` builds that run once and uses it in both. This keeps the two from disagreeing by accident.

The packed checks go into `checkPacked`, which starts with a fresh `problem` and `beyondBounds` so that nothing from the first read leaks in. Its reports begin with "stored: " or "deflated: ", since the same input is tried in both forms and the saved crash file alone would not tell which one failed. I do not call `checkEntries` on the packed result: its entries are required to equal those of `classPathOf` for the same text, which have just been through `checkEntries`.

The cost is up to two more rewrites of the jar file in a run, which the folder in memory makes bearable. Two comments have to follow: the opening one, which says that the input is written to the file, and the one in `LLVMFuzzerInitialize`, which says that the file is rewritten at every run. The existing checks stay as they are. What remains to be confirmed by running the target is that the reader accepts the hand-made jars in both forms, the empty manifest included.

@@ -1,8 +1,9 @@
 // The jar reader on arbitrary files, as every cached start reads the jars it keys: nothing the
 // file holds makes it crash or read past its bounds, and its answers agree with each other (a
 // readable jar's Class-Path is that of its manifest; every value splits cleanly and resolves to
-// an absolute path or to nothing with a reason). The input is written to one file per process,
-// in TMPDIR, else /dev/shm, else /tmp.
+// an absolute path or to nothing with a reason). The input is also packed as the manifest of a
+// sound jar, stored and deflated, which must give the same bytes back. The jars are written to
+// one file per process, in TMPDIR, else /dev/shm, else /tmp.
 #include "FuzzCheck.h"
 #include "JarManifest.h"
 #include "SystemZlib.h"
@@ -36,6 +37,55 @@
     }
 }
 
+// The most that one uncompressed deflate block holds.
+constexpr size_t maxPacked = 0xffff;
+
+void putLittle(std::string& out, unsigned long long value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out += static_cast<char>((value >> (8 * i)) & 0xff);
+    }
+}
+
+// A sound jar whose one entry is the manifest (of at most maxPacked bytes), stored or as a
+// single uncompressed deflate block.
+std::string jarOf(const std::string& manifest, bool deflated) {
+    const std::string name = "META-INF/MANIFEST.MF";
+    std::string body;
+    if (deflated) {
+        body += '\1'; // the last block, uncompressed
+        putLittle(body, manifest.size(), 2);
+        putLittle(body, ~manifest.size(), 2);
+    }
+    body += manifest;
+
+    // What the local header and the central directory's entry have in common.
+    std::string fields;
+    putLittle(fields, 20, 2); // version needed
+    putLittle(fields, 0, 2);  // flags
+    putLittle(fields, deflated ? 8 : 0, 2);
+    putLittle(fields, 0x00210000, 4); // 1980-01-01 00:00
+    putLittle(fields,
+              zlib->crc32(0, reinterpret_cast<const Bytef*>(manifest.data()),
+                          static_cast<uInt>(manifest.size())),
+              4);
+    putLittle(fields, body.size(), 4);
+    putLittle(fields, manifest.size(), 4);
+    putLittle(fields, name.size(), 2);
+    putLittle(fields, 0, 2); // no extra field
+
+    const std::string local = "PK\3\4" + fields + name + body;
+    // After the fields: no comment, disk 0, no attributes, the local header at offset 0.
+    const std::string central =
+        "PK\1\2" + std::string(2, '\0') + fields + std::string(14, '\0') + name;
+    std::string end = "PK\5\6" + std::string(4, '\0');
+    putLittle(end, 1, 2); // entries on this disk
+    putLittle(end, 1, 2); // entries in all
+    putLittle(end, central.size(), 4);
+    putLittle(end, local.size(), 4);
+    putLittle(end, 0, 2); // no comment
+    return local + central + end;
+}
+
 void checkEntries(const std::vector<std::string>& entries) {
     for (const std::string& entry : entries) {
         FUZZ_CHECK(!entry.empty() && entry.find_first_of(" \t\f\r\n") == std::string::npos,
@@ -47,10 +97,28 @@
     }
 }
 
+// A sound jar gives back its manifest byte for byte, and the Class-Path written there.
+void checkPacked(const std::string& manifest, bool deflated) {
+    const std::string jar = jarOf(manifest, deflated);
+    writeJar(reinterpret_cast<const uint8_t*>(jar.data()), jar.size());
+
+    const std::string how = deflated ? "deflated: " : "stored: ";
+    std::string problem;
+    bool beyondBounds = false;
+    const std::string found = jar_manifest::readManifest(jarPath, *zlib, problem, beyondBounds);
+    FUZZ_CHECK(problem.empty() && !beyondBounds, how + problem);
+    FUZZ_CHECK(found == manifest, how + show(manifest) + " => " + show(found));
+
+    const jar_manifest::ClassPath cp = jar_manifest::readClassPath(jarPath, *zlib);
+    FUZZ_CHECK(cp.problem.empty() && cp.entries == jar_manifest::classPathOf(manifest),
+               how + show(manifest) + ", " + cp.problem);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // Rewritten at every run: a folder in memory makes the fuzzer ten times faster than a disk.
+    // Rewritten up to three times a run: a folder in memory makes the fuzzer ten times faster
+    // than a disk.
     const char* tmp = std::getenv("TMPDIR");
     const char* folder = tmp && *tmp ? tmp : ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     std::string name = std::string(folder) + "/fuzz-jar-XXXXXX";
@@ -84,6 +152,13 @@
     checkEntries(cp.entries);
 
     // The input as a manifest too: the fuzzer reaches the parser's corners far sooner so.
-    checkEntries(jar_manifest::classPathOf(std::string(reinterpret_cast<const char*>(data), size)));
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    checkEntries(jar_manifest::classPathOf(text));
+
+    // And as the manifest of a sound jar, which random bytes seldom make.
+    if (size <= maxPacked) {
+        checkPacked(text, false);
+        checkPacked(text, true);
+    }
     return 0;
 }
